A PDF opened from a billing link is saved under a name built from the link alone, so each one is called "invoice-" plus the last part of the path. When the service sends its own file name in the `filename` parameter of the `Content-Disposition` header, that name is ignored, and a receipt turns up in the viewer as an invoice. Please save the PDF under the service's name when the header gives a usable one, reduced to the same plain characters and kept to a sensible length. Otherwise the name should come from the link as it does today.

The name of the saved PDF is settled in one expression today: `write_temporary(pdf_name(url), *body)`. `pdf_name` sees only the requested link. It starts from the literal "invoice-", appends the last path segment with unusual characters turned into '_', and ends with ".pdf". The answer is still in scope at that point, but none of its headers play a part in the name.

That matters because the name is what the user sees in the viewer's title bar and in any later "save as" dialog. The public header's comment says a billing link can be an invoice's payment page, a receipt or a PDF, so "invoice-" is not always the right word. HTTP already has a place for a better name, the `filename` parameter of `Content-Disposition`, and `HttpResponse::header` returns the first value of any header by name.

One alternative is to teach `pdf_name` more link shapes, for instance a different prefix for a path that contains "receipts". That would build guesses about the service's paths into the client, and it would still miss a document number that differs from the identifier in the link. Reading the name the service sends needs no such guesses. I keep `pdf_name` as the fallback, because an answer without the header still needs a name.

I split the work in two. `filename_parameter` only reads header syntax and returns the raw value, while `suggested_name` turns that value into something fit for the disk. The character rule that sits in the loop of `pdf_name` moves into `plain_text`, so both sources of names follow the same rule and cannot drift apart. `pdf_name` then becomes a single concatenation with the same result as before.

The header cannot simply be cut at semicolons, since a quoted file name may contain one. `filename_parameter` therefore walks each parameter up to the next ';' outside quotes, dropping the quotes and taking the character after a backslash literally when it is inside them. The parameter name is matched with `starts_with_nocase` against "filename=", so "Filename=" works too. A parameter such as `filename*=` does not match that prefix and is passed over, so an answer carrying only that form is named from the link.

The raw value then needs some tidying. Trailing blanks go, because an unquoted value may be followed by a space before the next semicolon. Anything up to the last '/' or '\' goes as well, since only the final component is a file name. A closing ".pdf" in either case is removed before `plain_text` runs; otherwise its dot would become an underscore and the result would end in "_pdf.pdf".

Take a link ending in "/invoices/8841/pdf" whose answer carries `attachment; filename="Receipt 2024-17.pdf"`. Under the present lines the file is "invoice-8841.pdf", whatever the header says. Under the new lines `filename_parameter` yields "Receipt 2024-17.pdf", the extension comes off, the space becomes an underscore, and the file is "Receipt_2024-17.pdf".

Now take the same link with `inline; filename="???.pdf"`. The stem is "???", which `plain_text` turns into "___". Such a name tells the user less than the link does, so `suggested_name` returns none when nothing but '-' and '_' is left, and the file is "invoice-8841.pdf" as it is now. A name written wholly in a non-Latin script probably ends the same way, because `std::isalnum` in the default locale accepts only ASCII letters and digits.

Length needs a bound too. File systems commonly limit one name to 255 bytes, and an overlong name would make the write fail even though a good PDF has arrived. I cut the stem at `kNameLimit`, which is 100 bytes, well within that limit and still long enough for an ordinary document title. Cutting by bytes could split a multi-byte character, but those bytes become underscores anyway, so the result stays plain ASCII in the default locale.

A missing header needs no branch of its own. `value_or("")` gives empty text, the search for the first ';' finds nothing, the loop never starts, and `suggested_name` returns none. A header with only a type, such as "attachment", behaves the same way. An unclosed quote simply runs to the end of the text, and an empty parameter between two semicolons is stepped over, so the walk always moves forward and ends.

The only difference a caller can notice is the file name inside the temporary folder, and therefore the path handed to `open`, and only when the header gives a usable name. The signature of `open_billing_link` does not change, and the failure text for a reply that is not a PDF stays in place just above. The summary at the top says which helpers work on URL text, and the comment at the call says the file is named from the requested link, so both need to describe the new order of preference. The comment on `pdf_name` should say that it is now the fallback.

A test should pass an opener that records its target and check the last component of that path. Worthwhile cases are a quoted name with a space, a quoted name containing a semicolon, an unquoted name followed by another parameter, an upper-case ".PDF", a name with a folder in front, a stem longer than 100 bytes and a name with no letters or digits. One case without the header should pin "invoice-8841.pdf" for the link above, so that the fallback cannot change unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Opens a billing link of the signed-in service. The link must lie under the client's base URL,
  * and it is fetched without following redirects. A redirect is opened at its target when
- * redirect_target allows it. A PDF answer is written to a new temporary folder and that file is
- * opened. origin_of, redirect_target and pdf_name work on URL text only, and write_temporary is
- * the one helper that touches the disk. All opening goes through the DesktopOpener passed in;
+ * redirect_target allows it. A PDF answer is written to a new temporary folder, under the name its
+ * Content-Disposition header gives or else one made from the link, and that file is opened.
+ * origin_of, redirect_target and pdf_name work on URL text only, filename_parameter and
+ * suggested_name on header text only, and write_temporary is the one helper that touches the
+ * disk. All opening goes through the DesktopOpener passed in;
  * system_opener builds one on auth::open_browser.
  */
 #include "commands/billing_link.hpp"
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name given by the service is cut to this many bytes, ".pdf" not counted.
+constexpr std::size_t kNameLimit = 100;
 
 // "scheme://host[:port]" of an absolute URL, or none.
 std::optional<std::string> origin_of(std::string_view url) {
@@ -40,6 +45,41 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// `text` with anything other than letters, digits, '-' and '_' turned into '_'.
+std::string plain_text(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        out += plain ? c : '_';
+    }
+    return out;
+}
+
+// The value of the "filename" parameter of a Content-Disposition header, or none.
+std::optional<std::string> filename_parameter(std::string_view disposition) {
+    constexpr std::string_view kParameter = "filename=";
+    // The parameters follow the disposition type, each after a ';'.
+    std::size_t at = disposition.find(';');
+    while (at < disposition.size()) {
+        const auto start = disposition.find_first_not_of(" \t", at + 1);
+        if (start == std::string_view::npos) break;
+        // One parameter runs to the next ';' outside quotes. The quotes are dropped, and inside
+        // them a backslash stands for the character after it.
+        std::string parameter;
+        bool quoted = false;
+        for (at = start; at < disposition.size() && (quoted || disposition[at] != ';'); ++at) {
+            if (disposition[at] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && disposition[at] == '\\' && at + 1 < disposition.size()) ++at;
+            parameter += disposition[at];
+        }
+        if (starts_with_nocase(parameter, kParameter)) return parameter.substr(kParameter.size());
+    }
+    return std::nullopt;
 }
 
 // Where a redirect of a link under `base` may lead: any https page, or a page
@@ -59,18 +99,31 @@
     return std::nullopt;
 }
 
-// A file name for the invoice of `url` (…/invoices/<number>/pdf).
+// A file name for the invoice of `url` (…/invoices/<number>/pdf), for an
+// answer that gives no usable name itself.
 std::string pdf_name(std::string_view url) {
     // Query and fragment are dropped, then a trailing "/pdf". The last path segment becomes the
     // name, with anything other than letters, digits, '-' and '_' turned into '_'. For example
     // "…/invoices/12 34/pdf?x=1" gives "invoice-12_34.pdf".
     std::string_view rest = url.substr(0, url.find_first_of("?#"));
     if (rest.ends_with("/pdf")) rest.remove_suffix(4);
-    std::string name = "invoice-";
-    for (char c : rest.substr(rest.rfind('/') + 1)) {
-        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-        name += plain ? c : '_';
-    }
+    return "invoice-" + plain_text(rest.substr(rest.rfind('/') + 1)) + ".pdf";
+}
+
+// The file name a Content-Disposition header gives the PDF, or none when it
+// gives none with a letter or digit in it.
+std::optional<std::string> suggested_name(std::string_view disposition) {
+    const auto given = filename_parameter(disposition);
+    if (!given) return std::nullopt;
+    // Trailing blanks, any folders and the extension are dropped. For example
+    // "docs/Receipt 12.PDF" gives "Receipt_12.pdf".
+    std::string_view rest = *given;
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    rest.remove_prefix(rest.find_last_of("/\\") + 1);
+    if (rest.size() >= 4 && starts_with_nocase(rest.substr(rest.size() - 4), ".pdf"))
+        rest.remove_suffix(4);
+    const std::string name = plain_text(rest.substr(0, kNameLimit));
+    if (name.find_first_not_of("-_") == std::string::npos) return std::nullopt;
     return name + ".pdf";
 }
 
@@ -140,8 +193,11 @@
     if (!body->starts_with("%PDF-"))
         return unexpected(fmt::format(
             "The billing link answered neither a redirect to a page nor a PDF ({})", type));
-    // The file is named from the requested link, not from any later URL.
-    auto file = write_temporary(pdf_name(url), *body);
+    // The name the service gives the PDF comes first. Without a usable one the file is named from
+    // the requested link, not from any later URL.
+    const std::string name = suggested_name(answer->header("Content-Disposition").value_or(""))
+                                 .value_or(pdf_name(url));
+    auto file = write_temporary(name, *body);
     if (!file) return unexpected(std::move(file).error());
     return open(file->string());
 }
